Error bodies labelled `shift_jis`, `gb2312` or `euc-kr` are read by the strict standard, so common characters from the Windows code pages that servers actually send are lost. Decode these labels, plus `sjis`, `x-sjis` and `ks_c_5601-1987`, as those Windows code pages, so messages stay readable.

`encoding_for` already accepts that web labels understate their content: its comment says that Latin-1 or ASCII means Windows-1252 in practice. East Asian labels get no such treatment. Apart from the special cases, a label is passed through `ascii_upper` and handed to `iconv_open` under that name, so `shift_jis` becomes `SHIFT_JIS` and `gb2312` becomes `GB2312`. Servers that send these labels often emit the Microsoft supersets, and the strict converters reject the extra characters. The decoded text ends up in the message of a failed request, so the damage falls on the text that explains the failure.

I want the name lookup to give the wider encoding for six labels: CP932 for `shift_jis`, `sjis` and `x-sjis`, GBK for `gb2312`, and CP949 for `euc-kr` and `ks_c_5601-1987`. A small table of pairs suits this better than more arrays like the Windows-1252 one, because there are three targets. For `gb2312` I prefer GBK to GB18030: GB18030 has four-byte sequences, so a stray lead byte followed by a digit at the end of a body could look like a truncated character and take the digit with it.

Take a `shift_jis` body with the bytes 87 40, a circled digit one. Under `SHIFT_JIS` the pair is outside the standard and cannot be decoded; under `CP932` it is U+2460. Likewise E9 46 under `gb2312` is not valid `GB2312`, since the second byte is too low, while GBK reads it as U+9555. A label outside the table, such as `big5`, still becomes `BIG5`.

The chosen name still goes through the `iconv_open` probe, so an iconv without CP932 falls back to UTF-8. The common implementations know all three names, but that should be checked on each supported platform. A few symbols the encodings share also change: 81 60 becomes U+FF5E under CP932, where `SHIFT_JIS` typically gives U+301C. That matches the code page. The table is in lower case, as the existing comparison with `utf-16` is, so labels probably arrive lowered already. Tests should pin the two byte pairs above, one extended Korean character under `euc-kr`, and a label outside the table.

@@ -35,6 +35,23 @@
   return "";
 }
 
+// The name to ask iconv for. Web content under these East Asian labels uses the
+// Windows superset in practice; any other label is its own name, in upper case.
+std::string iconv_name(const std::string& label) {
+  struct Superset {
+    std::string_view label;
+    const char* encoding;
+  };
+  static constexpr std::array<Superset, 6> kSupersets = {
+      Superset{"shift_jis", "CP932"}, Superset{"sjis", "CP932"},
+      Superset{"x-sjis", "CP932"},    Superset{"gb2312", "GBK"},
+      Superset{"euc-kr", "CP949"},    Superset{"ks_c_5601-1987", "CP949"}};
+  for (const auto& superset : kSupersets) {
+    if (label == superset.label) return superset.encoding;
+  }
+  return ascii_upper(label);
+}
+
 // The iconv name for a charset label. Web content labelled Latin-1 or ASCII is
 // Windows-1252 in practice; a label iconv does not know means UTF-8.
 std::string encoding_for(const std::string& label) {
@@ -47,7 +64,7 @@
     return "WINDOWS-1252";
   }
   if (label == "utf-16") return "UTF-16LE";
-  const std::string name = ascii_upper(label);
+  const std::string name = iconv_name(label);
   const iconv_t probe = iconv_open("UTF-8", name.c_str());
   if (probe == reinterpret_cast<iconv_t>(-1)) return "UTF-8";
   iconv_close(probe);
